The letter-case tests should also cover what callers do with a resolved name. When two files differ only in letter case, nothing checks that the bytes read come from the right one. Opening and listing a file under other letter case also go unchecked, as does the "not there" answer when no entry matches. A mismatch there would use the wrong table or report a wrong name.

The test with `data.txt` and `DATA.txt` side by side stops at `nativePath`: it compares the returned strings and never looks at the contents behind them. The creating test ends with `File::create` and a read of `Store/OLD.sync`, so it covers names kept as given for a new file, not names looked up for an existing one. The platform header promises more: opening, listing and the existence test use the entry that differs only in letter case, and `DirEntry::name` carries the letter case of the disk. If `listFile` or `File::open` stopped resolving names, the `nativePath` checks alone would still pass.

For the pair of files, I want `readWholeFile` checked beside the string comparisons, because the contents identify the file without relying on the returned path. Asking for `DATA.txt` must give `upper`, and `data.txt` must give `lower`. `Data.TXT` has no exact match, so it resolves to `DATA.txt` and must give `upper` too. Today the last case only shows that `nativePath` returns the path ending in `DATA.txt`; with the read it also shows that the bytes come from there.

Opening and listing belong in a test of their own, since the creating test is about the opposite rule. One file, `Loja01/SE_PROD.DBF` holding `abc`, is asked for as `LOJA01\se_prod.dbf` behind a backslashed directory, so separators and letter case are both exercised. `listFile` must answer with the name `SE_PROD.DBF` and size 3; an implementation that echoed the request would answer `se_prod.dbf` and fail. `File::open` must report the path ending in `Loja01/SE_PROD.DBF`, because `path()` is documented as the native path as opened. I open it shared and read-only, since the test needs no write, and I check `close()` in the same way as the creating test does.

The other edge is a name that matches nothing. `LOJA01/se_prod.cdx` sits in a directory that resolves, but no entry fits it in any letter case. The header separates "not there" from "cannot tell", so I check `notFound()` on both the listing and the open rather than a mere failure. For `fileExists` the fallback is `true`, so that a call that could not tell fails the check instead of passing as an absent file.

I considered extending the checks to `createNew` and the rename calls, but their behaviour beside an entry of other letter case rests on the creation rule, which is a separate subject. I also leave `listFile` out of the two-file case: both contents are five bytes long, so the size would not tell the files apart, and the bytes read already do. The platform code needs no change for any of this, because the expectations follow from its documented contract.

@@ -44,6 +44,10 @@
     EXPECT_EQ(platform::nativePath(dir / "data.txt").valueOr("?"), dir / "data.txt");
     // No exact match: the first in byte order, whatever the directory order.
     EXPECT_EQ(platform::nativePath(dir / "Data.TXT").valueOr("?"), dir / "DATA.txt");
+    // The bytes read are those of the file each name resolves to.
+    EXPECT_EQ(platform::readWholeFile(dir / "DATA.txt").valueOr("?"), "upper");
+    EXPECT_EQ(platform::readWholeFile(dir / "data.txt").valueOr("?"), "lower");
+    EXPECT_EQ(platform::readWholeFile(dir / "Data.TXT").valueOr("?"), "upper");
 }
 
 TEST(NativePath, RelativeNamesResolveAgainstTheWorkingDirectory) {
@@ -72,4 +76,28 @@
     EXPECT_EQ(dir.read("Store/OLD.sync"), "old");
 }
 
+TEST(NativePath, OpeningAndListingUseTheStoredLetterCase) {
+    TestDir dir;
+    dir.write("Loja01/SE_PROD.DBF", "abc");
+    const std::string asked = backslashed(dir.path()) + "\\LOJA01\\se_prod.dbf";
+
+    // The listing carries the name as stored on disk, not as asked for.
+    platform::Result<platform::DirEntry> entry = platform::listFile(asked);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->name, "SE_PROD.DBF");
+    EXPECT_EQ(entry->size, 3);
+
+    // So does the path of the opened file.
+    platform::Result<platform::File> f = platform::File::open(asked, platform::Share::Shared, true);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->path(), dir / "Loja01/SE_PROD.DBF");
+    ASSERT_TRUE(f->close().ok());
+
+    // A name that no entry matches in any letter case is "not there".
+    const std::string missing = dir / "LOJA01/se_prod.cdx";
+    EXPECT_TRUE(platform::listFile(missing).notFound());
+    EXPECT_TRUE(platform::File::open(missing, platform::Share::Shared, true).notFound());
+    EXPECT_FALSE(platform::fileExists(missing).valueOr(true));
+}
+
 }  // namespace
